The recalculation benchmarks time complete runs and the bare decoding, but they do not say how long a user waits after stopping a background run. Stop only ends the run after the cart being measured, so that wait is a real cost and a slowdown there would go unnoticed. Please have the benchmarks also report the wait between stopping an accurate recalculation in progress and its end, including the longest one.

Three benchmarks are registered today: `RecalculateFamilyAccurate`, `RecalculateFamilyFast` and `DecodeFamilyAlone`. The first two cover the family recalculation in its two modes, and the third gives the floor for the accurate one. None of them measures cancellation. `iRecalculation` promises that `Stop` ends the run after the cart being measured, with the finished carts kept, so there is always some delay between the call and the end of the run. If the worker began to finish a whole slice of carts before it looked at the stop request, these three figures would probably hardly move.

I want a separate benchmark rather than another counter on the existing runs. Stopping one of those would spoil its throughput figure, and the accurate one has to finish because it leaves every energy file current for the fast one. The new benchmark starts an accurate run, since decoding every file makes the cart in hand as expensive as it gets. It lets the event loop turn until `Done()` is above zero and only then starts the clock and calls `Stop`. Starting the clock earlier would mix the start-up of the run into the result, and stopping before any cart is done might catch the worker idle.

The clock stops when `Running()` turns false, which the interface ties to `Finished` having been raised. That is the moment a screen can react to, so it is the wait that matters. If `Stop` ended the run synchronously, the second loop would simply not be entered and the time inside `Stop` would still be counted. If instead the run ends before it can be stopped, there is nothing to measure, so the benchmark reports an error through `SkipWithError` rather than a meaningless time close to zero.

As an example, suppose one stop takes 3 ms and another 12 ms. The iteration times are 0.003 s and 0.012 s, the time column averages them to 7.5 ms, and `longest_stop_ms` shows 12. The present benchmarks give no figure for either case. A single wait is short and depends on where in a cart the call lands, so I use 20 iterations instead of the 2 that the long runs have, and I keep the maximum beside the average. `carts_done` gives the carts handled in the last iteration, which shows that the run really was cut short of the 10,000.

I register it last, so the accurate run still comes directly before the fast one and the comment about their order stays true. It also works when selected alone, because an accurate run does not depend on existing energy files. I set no budget in the label, because nothing here establishes one for stopping. The comment at the top of the file should mention the new measurement too. No separate test seems necessary, but a first run should confirm that `carts_done` stays well below the family's size.

@@ -1,6 +1,7 @@
 // A family of 10,000 sound carts recalculated in the background, fast and accurate: carts a
 // second and the longest stall of the event loop while it runs, beside the floor the accurate
 // run cannot beat: measuring the same files (decode and energy file) on one thread alone.
+// Also the wait between stopping an accurate run and its end.
 #include "foundation/db/Database.h"
 #include "kernel/EmbeddedKernel.h"
 #include "kernel/SoundFile.h"
@@ -94,6 +95,36 @@
     state.SetLabel("10,000 x 0.5 s WAV, every file decoded; budget: no stall over 16 ms, floor: DecodeFamilyAlone");
 }
 
+// What a user waits after Stop: an accurate run is stopped once its first carts are done, and
+// the clock runs from that call until the run has ended.
+void RecalculateFamilyStopped(benchmark::State& state)
+{
+    RecalculationStation& station = RecalculationStation::Get();
+    double longestWaitMs = 0;
+    int done = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<iRecalculation> run = station.kernel->Families()->Item(Family)->Recalculate(true);
+        while (run->Running() && run->Done() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!run->Running()) {
+            state.SkipWithError("the run ended before it could be stopped");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        run->Stop();
+        while (run->Running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double wait = clock.nsecsElapsed() / 1e9;
+        longestWaitMs = std::max(longestWaitMs, wait * 1e3);
+        done = run->Done();
+        state.SetIterationTime(wait);
+    }
+    state.counters["carts_done"] = done;
+    state.counters["longest_stop_ms"] = longestWaitMs;
+    state.SetLabel("accurate run stopped after its first carts: from Stop to the end of the run");
+}
+
 // The worker's own work with no catalogue and no event loop: what an accurate run cannot beat.
 void DecodeFamilyAlone(benchmark::State& state)
 {
@@ -111,3 +142,4 @@
 BENCHMARK(RecalculateFamilyAccurate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RecalculateFamilyFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(DecodeFamilyAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RecalculateFamilyStopped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
